The register page tests look at what Regist sends, but the two that press it begin counting requests after their edits are made. A write or a restart that an edit sent by itself would therefore pass there unnoticed. It is also untested what happens when a field is changed twice before Regist. Please have these tests show that the drive keeps its old words and gets no write or restart until Regist is pressed, for choice boxes and number boxes. A register edited repeatedly should be written once, with its last word, and choosing the entry already shown should send nothing.

The register page makes a promise that matters to anyone with a live drive connected: an edit changes only the program's copy of a register, and the drive receives it when Regist is pressed. The two tests that press Regist check the second half of that promise well. The first half is thin there, because in both of them the mark from which requests are counted is taken after the edits are finished.

The #110 and #38 case shows the gap. It chooses entry 15 in row 0 and entry 1 in row 13 of #110, then entry 1 in row 2 of #38, and only then calls mark(). Suppose choosing entry 15 wrote 0xF0000001 to the drive at once. That request lies before the mark, so nothing counted from there includes it, and the hex box would still read F0000005. The final word on the drive would probably be right as well, since Regist writes the complete word anyway.

The #119 case has the same shape, and it is the one that edits through number boxes. It types 3 into row 2 and 250 into row 3, picks entry 4 in row 1, compares the edited word, and takes its mark after that. A number box is edited by leaving it and not by choosing an entry, so it probably takes a different route through the page. That makes it worth its own check that the drive is left alone.

I want a mark before the first edit in both cases, and then a check after the last edit and before Regist. The check has three parts: no SetParam request since the mark, no kResetHold request since the mark, and the drive still holding its starting word. The third part is not redundant, because it looks at the drive's state and would also catch a change that arrived by some command other than SetParam. The same three questions come up four times, so they belong in one fixture helper, expectNotWritten, which takes the mark, the parameter number and the expected word. It puts the number in each failure message, because otherwise every failure would point at the same lines of the helper.

Moving the existing mark up in front of the edits would be shorter, but it would blur what the later checks mean. They count what Regist sends, and with an early mark a write sent too soon would be indistinguishable from one sent by Regist. Two marks keep the phases apart, so a failure says directly which side of the button press is wrong. The existing checks after Regist stay exactly as they are.

I leave the number of reads out of the helper. Reading the status during an edit is legitimate, and a helper about writes should not fail because of it. How many reads an edit makes is a separate question from whether the drive's registers are left alone, and mixing the two would make the helper harder to use for both kinds of box.

The other missing case is a field changed more than once before Regist. In the #110 case each row is edited a single time, so it cannot tell whether a second choice replaces the first or is merged into it. A new case starts #110 at 1, chooses entry 15 in row 0, then entry 1 in row 13, then entry 3 in row 0. The starting 1 stays, row 13 contributes 4, and 3 << 28 is 0x30000000, so the word must be 0x30000005. If the old field were not cleared first, 15 and 3 would combine to 15 and the word would be 0xF0000005. Going from 15 down to 3 is deliberate, because going from 3 up to 15 would give the same result either way.

The same case then chooses entry 3 again while it is already shown. Qt emits no index change when setCurrentIndex gets the current index, so the page has nothing to react to. I expect an empty list of request codes here, which is stricter than the absence of writes and also rules out a needless read. The edited word has to remain 0x30000005.

After Regist the new case expects the written numbers to be exactly one 110. Comparing the whole list covers two mistakes at once: writing #110 once per edit, and writing #38, which the test sets to 0x10 and never edits. It also expects one restart, as the existing case does for #110, then 0x30000005 and 0x10 on the drive, and entry 3 still selected in the box.

Only test code is affected, and each expectation rests on behaviour the present cases already rely on: the bit positions of rows 0 and 13, the hex box text, and the restart after #110. The one inference is that entry 3 of row 0 stands for the value 3. Entry 15 stands for 15 in a field of four bits, so the list very probably runs through the values in order.

@@ -131,6 +131,13 @@
     QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
     QApplication::sendEvent(box, &leave);
   }
+  // Edits stay in the program until Regist: since `since` neither a write nor a restart went out,
+  // and the drive still holds `word` in parameter `no`.
+  void expectNotWritten(int since, int no, std::int32_t word) {
+    EXPECT_TRUE(writtenSince(since).empty()) << "a write before Regist, checked for #" << no;
+    EXPECT_TRUE(sentSince(since, kResetHold).empty()) << "a restart before Regist, checked for #" << no;
+    EXPECT_EQ(driveValue(no), word) << "the drive's #" << no << " changed before Regist";
+  }
   // Presses Regist and waits until the write has ended and its window closed.
   void regist() {
     QPushButton* button = page->registButton();
@@ -181,10 +188,14 @@
   ASSERT_EQ(value(110).wEditValue, 1);
 
   page->option(reg::kSheet110)->click();
+  // A mark of its own for the edits; the one below counts only what Regist sends.
+  const int beforeEdits = mark();
   choose(reg::kSheet110, 0, 15);  // 170ms: bits 28-31
   choose(reg::kSheet110, 13, 1);  // bit 2
   page->option(reg::kSheet38)->click();
   choose(reg::kSheet38, 2, 1);  // bit 27
+  expectNotWritten(beforeEdits, 110, 0x00000001);
+  expectNotWritten(beforeEdits, 38, 0x00000010);
   // The starting 1 stays, 15 << 28 adds 0xF0000000 and bit 2 adds 4, which makes 0xF0000005.
   EXPECT_EQ(page->hexBox(reg::kSheet110)->text(), QStringLiteral("#110:F0000005"));
 
@@ -204,6 +215,37 @@
   EXPECT_EQ(page->hexBox(reg::kSheet110)->text(), QStringLiteral("#110:F0000005"));
 }
 
+TEST_F(RegisterPageE2E, ARegisterEditedAgainIsWrittenOnceWithItsLastWord) {
+  ASSERT_NO_FATAL_FAILURE(connect(drivesim::DrivePreset::of(drivesim::Family::J6)));
+  setDrive(110, 0x00000001);
+  setDrive(38, 0x00000010);
+  ASSERT_NO_FATAL_FAILURE(openPage());
+  page->option(reg::kSheet110)->click();
+
+  const int beforeEdits = mark();
+  choose(reg::kSheet110, 0, 15);  // bits 28-31
+  choose(reg::kSheet110, 13, 1);  // bit 2
+  // The second choice takes the place of the first. Were the old bits kept, 15 and 3 together would
+  // still give 0xF0000005.
+  choose(reg::kSheet110, 0, 3);
+  EXPECT_EQ(page->hexBox(reg::kSheet110)->text(), QStringLiteral("#110:30000005"));
+  expectNotWritten(beforeEdits, 110, 0x00000001);
+
+  // Entry 3 is already shown, so this is no edit and not even the status is read.
+  const int beforeRepeat = mark();
+  choose(reg::kSheet110, 0, 3);
+  EXPECT_TRUE(codesSince(beforeRepeat).empty());
+  EXPECT_EQ(value(110).wEditValue, 0x30000005);
+
+  const int since = mark();
+  ASSERT_NO_FATAL_FAILURE(regist());
+  EXPECT_EQ(writtenSince(since), (std::vector<int>{110})) << "one write for all edits, and none of #38";
+  EXPECT_EQ(sentSince(since, kResetHold).size(), 1u) << "#110 restarts the drive";
+  EXPECT_EQ(driveValue(110), 0x30000005);
+  EXPECT_EQ(driveValue(38), 0x00000010);
+  EXPECT_EQ(page->choiceBox(reg::kSheet110, 0)->currentIndex(), 3);
+}
+
 TEST_F(RegisterPageE2E, CcLinkRegisterOnTheL6Std1) {
   ASSERT_NO_FATAL_FAILURE(connect(drivesim::DrivePreset::of(drivesim::Family::L6, "STD1")));
   ASSERT_EQ(context.drive.wDriveInterface, 1) << "the STD1 variant of the L6 is a CC-Link drive";
@@ -218,6 +260,7 @@
   EXPECT_EQ(page->numberBox(reg::kSheet119, 3)->text(), QStringLiteral("100"));
   EXPECT_EQ(page->numberBox(reg::kSheet119, 2)->text(), QStringLiteral("1"));
 
+  const int beforeEdits = mark();
   type(reg::kSheet119, 2, "3");
   type(reg::kSheet119, 3, "250");
   choose(reg::kSheet119, 1, 4);  // 10 Mbps
@@ -225,6 +268,8 @@
   // edited and has to survive from the starting word.
   const std::uint32_t expected = (250u << 16) | (3u << 12) | (4u << 4) | 1u;
   EXPECT_EQ(static_cast<std::uint32_t>(value(119).wEditValue), expected);
+  // Leaving a number box is an edit like a choice: the drive keeps its starting word.
+  expectNotWritten(beforeEdits, 119, 0x00641011);
 
   const int since = mark();
   ASSERT_NO_FATAL_FAILURE(regist());
